The ModLab tests exercise the lookup tables in one direction only. ToMod is checked with two identical identity tables, so a lookup that takes the wrong file passes, and FromMod is not called at all. We want the tests to cover both directions: tables that differ in content and in grid size, a table that bends between its nodes, a table file that is missing while the other one is present, and a LabToModLab.dat that is too short. Focus gamut mapping can work through these tables, so a mix-up between them would shift colors without any test failing.

The ModLab test builds a single text `t`, a two-step identity table, and writes it to both LabToModLab.dat and ModLabToLab.dat. It then calls `ident.ToMod(wide, out)` and expects the clamped input back. That proves the file is read, the input is clamped and the node order is right. It says nothing about which of the two files answered, because both hold the same numbers.

A concrete input shows the gap. With the present tables, Lab {50, 20, -30} comes back from `ToMod` as {50, 20, -30}, whether the lookup reads the right table or the other one. If LabToModLab.dat halves the encoded lightness and ModLabToLab.dat exchanges a and b, the right table gives {25, 20, -30} and the wrong one gives {50, -30, 20}. The same input to `FromMod` must give {50, -30, 20}. One pair of differing tables therefore settles both directions.

`FromMod` is the second half of the gap. The header declares it beside `ToMod`, but the tests never call it, neither without tables nor with them. I want it covered in the states where `ToMod` is already checked: passing values through when no table is loaded, and clamping before the lookup when identity tables are loaded.

The cause is the way the table text is made. Three nested loops write the node indices 0 and 1 directly as outputs, which works for an identity table of two steps and for no other table. Every further table would need its own copy of those loops. So the natural step is a small helper in the anonymous namespace that takes the number of steps and a function from a node's encoded position to its encoded output.

I call it `ModLabTable` and give its function argument the default `SameNode`, so that `ModLabTable(2)` is the identity table the present test uses. The outputs become text such as 1.000000 instead of 1, which is the same number. The format documented in the header is a grid size followed by lines of three outputs in 0..1, so fractional outputs belong to it. The node order stays L slowest and b fastest, as the header's index formula `(iL * g + ia) * g + ib` requires.

I considered putting ready-made table files in a data folder, but these tests already write their tables into a `TempDir`, and a three-step table has 27 rows that nobody would check by eye. I also considered testing the tables through `TGamutMapFocus`, whose constructor accepts a folder for them. A mismatch there would show up as a slightly different color after a search, which is a poor way to find out that two tables were swapped. Testing `TModLab` directly names the fault.

The tables have to be chosen so that the expected values do not depend on the interpolation scheme. The interpolation header offers both tetrahedral and multilinear lookups, and I have not settled which one `TModLab` uses; the implementation would have to confirm it. Halving the lightness and exchanging a and b are linear over the cell, so both schemes reproduce them exactly. For the bent table, each output depends on a single input, and then both schemes reduce to plain linear interpolation along that input.

The bent table uses three steps and squares the encoded lightness, so the nodes at 0, 0.5 and 1 hold 0, 0.25 and 1. An encoded lightness of 0.25 lies halfway in the first cell and must give 0.125. At 0.5 the lookup meets the node and gives 0.25, and 0.75 lies halfway between 0.25 and 1, which gives 0.625. These node values are exact in a float, so a tolerance of 1e-9 is generous. An identity table cannot show that the cell is picked correctly, because every cell would give the same answer.

The same test pairs the three-step table with a two-step identity table for the opposite direction. The header keeps the grid sizes apart as `gTo_` and `gFrom_`, and two equal files can never tell whether a lookup uses its own. With sizes 3 and 2, `ToMod` must follow the bend while `FromMod` returns its input. I build the input with `TModLab::Decode` and compare after `TModLab::Encode`, so the expected fractions can be read directly against the nodes.

The missing-file case needs more care. The present test covers a folder with neither file. When only one exists, `Load` should return false and `Active()` should be false, since it needs both tables. The direction whose table is absent must then return Lab unchanged, in line with the header's remark that plain CIELAB applies when a table is missing. I let the file that is present halve the lightness, so that an accidental use of it would turn 50 into 25 and be noticed.

In that case I check only the direction that lacks its file, along with the message for that file. This is the point where reading the other table would be an obvious mistake, and the expectation holds whether the lookup consults `Active()` or only its own table. A loop over the two files with a `SCOPED_TRACE` naming the missing one keeps the two cases symmetrical and makes a failure easy to place.

The damaged-file check has a similar one-sidedness: it shortens ModLabToLab.dat alone. I add the mirror image, restoring that file from `t` and writing the single row to LabToModLab.dat. Both conditions, a false `Load` and an inactive object, should hold there too, because the two files share one format and are probably read by the same code.

One detail in the existing test matters when `FromMod` is added beside `ToMod`. Both write into the same `out` array, so calling `FromMod` with the input that `ToMod` just received would pass even if it wrote nothing. I therefore give it different values: {40, -10, 60} without tables and {70, 135, -25} with the identity tables. In the latter, the a value of 135 must come back as 127.996, the same upper limit that the existing check applies to 130.

The existing checks keep their inputs and expected values, and the only thing that changes underneath them is how the identity text is produced. `std::function` and `std::string` are now used by the helper's signature, so I include their headers explicitly. The comment at the top of the file speaks of the print process and the Lab helpers, and it gains a sentence saying where the ModLab tables live. No program code has to change for any of this.

@@ -3,13 +3,16 @@
  * memory instead of from a data tree. Device values go through the process's ToXYZ and FromXYZ.
  * The focus and closest mappers take an XYZ plus the distance FromXYZ reported and return device
  * values with a new distance. The local Lab helpers use one fixed white so that lightness, chroma
- * and hue of the results can be checked.
+ * and hue of the results can be checked. The ModLab tests write their table files to a temporary
+ * folder.
  */
 #include "CMS/GamutMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "KernelCMS/LabSpace.h"
 #include "cms_test_util.h"
@@ -47,6 +50,24 @@
   TTriple t;
   kSpace.XYZToLab({xyz[0], xyz[1], xyz[2]}, t);
   std::copy(t.begin(), t.end(), lab);
+}
+
+// Node functions of ModLab tables: from the encoded L, a, b of a node to its encoded output.
+TTriple SameNode(const TTriple& enc) { return enc; }
+TTriple HalfLightness(const TTriple& enc) { return {0.5 * enc[0], enc[1], enc[2]}; }
+
+// The text of a ModLab table file with `steps` (2 or more) nodes per channel: the grid size, then
+// one line of three outputs per node, L varying slowest and b fastest.
+std::string ModLabTable(int steps, const std::function<TTriple(const TTriple&)>& node = SameNode) {
+  std::string t = std::to_string(steps) + "\n";
+  const double last = steps - 1;
+  for (int l = 0; l < steps; ++l)
+    for (int a = 0; a < steps; ++a)
+      for (int b = 0; b < steps; ++b) {
+        const TTriple out = node({l / last, a / last, b / last});
+        t += std::to_string(out[0]) + " " + std::to_string(out[1]) + " " + std::to_string(out[2]) + "\n";
+      }
+  return t;
 }
 
 // For a color inside the gamut, given the distance FromXYZ reported, both mappers must return
@@ -169,11 +190,11 @@
   const double in[3] = {50, 20, -30};
   none.ToMod(in, out);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], in[i]);
+  const double mod[3] = {40, -10, 60};
+  none.FromMod(mod, out);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], mod[i]);
   // Identity tables of two steps: the lookup returns the (clamped) input.
-  std::string t = "2\n";
-  for (int l = 0; l < 2; ++l)
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) t += std::to_string(l) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
+  const std::string t = ModLabTable(2);
   dir.Write("LabToModLab.dat", t);
   dir.Write("ModLabToLab.dat", t);
   TModLab ident;
@@ -186,11 +207,92 @@
   EXPECT_NEAR(out[0], 50, 1e-9);
   EXPECT_NEAR(out[1], 127.996, 1e-9);
   EXPECT_NEAR(out[2], -30, 1e-9);
+  // The way back clamps its input in the same way.
+  const double wideMod[3] = {70, 135, -25};
+  ident.FromMod(wideMod, out);
+  EXPECT_NEAR(out[0], 70, 1e-9);
+  EXPECT_NEAR(out[1], 127.996, 1e-9);
+  EXPECT_NEAR(out[2], -25, 1e-9);
   // A single row is too short for a two-step table, so Load fails and the object stays inactive.
   dir.Write("ModLabToLab.dat", "2\n0 0 0\n");  // too short
   TModLab damaged;
   EXPECT_FALSE(damaged.Load(dir.Path()));
   EXPECT_FALSE(damaged.Active());
+  // The same with the other file damaged.
+  dir.Write("ModLabToLab.dat", t);
+  dir.Write("LabToModLab.dat", "2\n0 0 0\n");
+  TModLab damagedTo;
+  EXPECT_FALSE(damagedTo.Load(dir.Path()));
+  EXPECT_FALSE(damagedTo.Active());
+}
+
+// The two tables differ, so a lookup in the wrong one shows: ToMod halves the lightness, FromMod
+// exchanges a and b.
+TEST(ModLab, EachDirectionReadsItsOwnTable) {
+  cms_test::TempDir dir;
+  dir.Write("LabToModLab.dat", ModLabTable(2, HalfLightness));
+  dir.Write("ModLabToLab.dat", ModLabTable(2, [](const TTriple& e) { return TTriple{e[0], e[2], e[1]}; }));
+  TModLab tables;
+  ASSERT_TRUE(tables.Load(dir.Path()));
+  const double in[3] = {50, 20, -30};
+  double out[3];
+  tables.ToMod(in, out);
+  EXPECT_NEAR(out[0], 25, 1e-9);
+  EXPECT_NEAR(out[1], 20, 1e-9);
+  EXPECT_NEAR(out[2], -30, 1e-9);
+  tables.FromMod(in, out);
+  EXPECT_NEAR(out[0], 50, 1e-9);
+  EXPECT_NEAR(out[1], -30, 1e-9);
+  EXPECT_NEAR(out[2], 20, 1e-9);
+}
+
+// A three-step table that bends at its middle lightness node, next to a two-step table for the
+// other direction: each lookup must use the grid size of its own file.
+TEST(ModLab, TablesMayBendAndDifferInGridSize) {
+  cms_test::TempDir dir;
+  // Squaring the lightness gives the nodes 0, 0.5 and 1 the outputs 0, 0.25 and 1.
+  dir.Write("LabToModLab.dat", ModLabTable(3, [](const TTriple& e) { return TTriple{e[0] * e[0], e[1], e[2]}; }));
+  dir.Write("ModLabToLab.dat", ModLabTable(2));
+  TModLab bent;
+  ASSERT_TRUE(bent.Load(dir.Path()));
+  // Encoded lightness, and the linear interpolation between the nodes around it.
+  const double cases[][2] = {{0.25, 0.125}, {0.5, 0.25}, {0.75, 0.625}};
+  for (const auto& c : cases) {
+    const double enc[3] = {c[0], 0.25, 0.625};
+    double lab[3], out[3], outEnc[3];
+    TModLab::Decode(enc, lab);
+    bent.ToMod(lab, out);
+    TModLab::Encode(out, outEnc);
+    EXPECT_NEAR(outEnc[0], c[1], 1e-9);
+    EXPECT_NEAR(outEnc[1], enc[1], 1e-9);
+    EXPECT_NEAR(outEnc[2], enc[2], 1e-9);
+    bent.FromMod(lab, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], lab[i], 1e-9);
+  }
+}
+
+// With one file missing, Load fails and reports it, and the direction that needs it returns its
+// input unchanged instead of using the table that is present.
+TEST(ModLab, ADirectionWithoutItsTableKeepsPlainLab) {
+  const double in[3] = {50, 20, -30};
+  for (const bool toMissing : {true, false}) {
+    SCOPED_TRACE(toMissing ? "LabToModLab.dat missing" : "ModLabToLab.dat missing");
+    cms_test::TempDir dir;
+    cms_test::Messages msgs;
+    dir.Write(toMissing ? "ModLabToLab.dat" : "LabToModLab.dat", ModLabTable(2, HalfLightness));
+    TModLab half;
+    EXPECT_FALSE(half.Load(dir.Path()));
+    EXPECT_FALSE(half.Active());
+    double out[3] = {};
+    if (toMissing) {
+      EXPECT_TRUE(msgs.Has("The file LabToModLab.dat is not found."));
+      half.ToMod(in, out);
+    } else {
+      EXPECT_TRUE(msgs.Has("The file ModLabToLab.dat is not found."));
+      half.FromMod(in, out);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], in[i]);
+  }
 }
 
 }  // namespace
